A string argument for a Java method, and the text of a Java exception, come out wrong when they hold a NUL or a character above U+FFFF such as an emoji. An argument with a NUL is cut short there, and exception text contains byte sequences that are not valid UTF-8. `callStaticWithString` should take UTF-8 and deliver the full string. Exception text should be valid UTF-8, with a NUL as a plain zero byte. Malformed argument bytes and unpaired surrogates in exception text should become U+FFFD. Arguments in JNI's modified UTF-8 must keep working.

Two places move text between C++ and Java. `describe` reads the result of `toString()` with `GetStringUTFChars` and copies it into a `std::string`. `callStaticWithString` builds its argument with `NewStringUTF(argument.c_str())`. Both JNI functions use modified UTF-8, although their names suggest the ordinary kind. The rest of the program most likely treats these `std::string` values as ordinary UTF-8, because nothing at this boundary says otherwise.

The two encodings agree for every character from U+0001 to U+FFFF, which is why the difference is easy to miss. They differ in two cases. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as two surrogates of three bytes each. The four-byte form of standard UTF-8 does not exist in it at all.

For an argument this means the following. If the argument is the four bytes F0 9F 98 80, which is U+1F600, `NewStringUTF` receives a sequence that its encoding does not define. What the Java method sees is then up to the VM, and it is probably a few unrelated characters. If the argument is the three bytes "a", NUL, "b", the size held by the `std::string` is lost at `c_str()`, and Java receives just "a". In neither case does the code check for the problem, so the call can end as `kDone` with the wrong text delivered.

The other direction has the same flaw. If an exception's `toString()` contains U+1F600, `GetStringUTFChars` gives ED A0 BD ED B8 80, and `describe` returns those six bytes unchanged. A terminal or a log reader that expects UTF-8 rejects them or shows replacement marks. This text is what a person reads to find out why a call failed, so it should be readable for any message.

I want to cross the boundary in UTF-16, using `NewString` and `GetStringChars`. UTF-16 is the form in which JNI exposes strings without a special encoding, and both functions work with an explicit length, so a NUL needs no special treatment. The conversion then happens on the C++ side in two small functions, `toUtf16` and `toUtf8`. An alternative is to keep the UTF functions and rewrite only the four-byte sequences and NULs into modified UTF-8. That needs the same decoding of the input, plus a second encoding that exists only to satisfy JNI, so it is no simpler. Calling `String.getBytes` and the `String` constructor with a charset is also possible, but it adds several Java calls to `describe`, and each of them can throw while an exception is being described. The converters in `<codecvt>` are deprecated and report bad input by throwing, so I leave them out too.

The decoder has to decide what to do with bytes that are not UTF-8. I replace each such byte with U+FFFD and continue at the next byte. Refusing the call would need a result that `CallResult` does not have, and the replacement leaves the intact part of the string in place. For example, "a" followed by E2 82, a three-byte sequence without its last byte, becomes "a" and two U+FFFD. The length check against the remaining size comes before any continuation byte is read, so a sequence cut off at the end is handled like any other bad one.

There is one compatibility point. A caller that knows about `NewStringUTF` may already pass modified UTF-8, and such input works today. The decoder therefore accepts C0 80 as U+0000 and lets a three-byte surrogate through as the UTF-16 unit it stands for. Two such surrogates in a row then form the right pair, so input in modified UTF-8 gives the same Java string as before. Other overlong forms, such as C1 81 for "A", count as malformed, as do values above U+10FFFF.

The encoder is stricter, because its output should be valid UTF-8. It joins a high surrogate with the low surrogate that follows it and replaces a surrogate without a partner with U+FFFD. U+1F600 in an exception text then comes out as F0 9F 98 80. A NUL in the text becomes a single zero byte, which the `std::string` holds correctly. A caller that prints the text through `c_str()` would stop at that byte, but this is normal for a string with a NUL in it.

The failure handling keeps its shape. `GetStringChars` can return null just as `GetStringUTFChars` can, and `describe` then clears the exception and returns `kUndescribed`. The text is still copied before the characters are released. `NewString` returns null when memory runs out, so the existing skip of the call and the check for `!text` still apply, and the comment there only needs the new function name.

An empty argument deserves a look, because `data()` on an empty vector may be null. JNI permits a null pointer for `NewString` when the length is 0, so Java still gets an empty string. An empty `toString()` gives an empty string from `describe`, as it does now.

Existing callers need no change. The demo host and the JVM tests use `callStaticWithString`, and the benchmarks and the test harness use `takeException` directly. The signatures stay as they are, and ordinary text has the same bytes in both encodings: "é" is C3 A9 before and after.

A test should pass U+1F600 and a string with an inner NUL to a Java method and compare what arrives, preferably by UTF-16 units. It should also let Java throw with U+1F600 in the message and expect F0 9F 98 80 in `thrown`. Further cases worth pinning are a truncated sequence, an unpaired surrogate in an exception message, C0 80 and a surrogate pair in modified form as input, and an empty argument. The VM option `-Xcheck:jni` is useful for these, since it watches how JNI is used.

@@ -4,11 +4,14 @@
  * set, vmPrint collects output in `startOutput`, and startError makes one message of it, for a
  * failed return or for the give-up callback. That shared state is guarded by `startMutex`, which
  * is not recursive, so startError has to be called without it. The lookup and call helpers turn a
- * Java exception into text through takeException, which also clears it.
+ * Java exception into text through takeException, which also clears it. Exception text and string
+ * arguments are UTF-8 on this side and cross as UTF-16: the JNI functions with UTF in their names
+ * use a modified UTF-8, which differs for NUL and for characters above U+FFFF.
  */
 #include "tools/embedded_jvm/embedded_jvm.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -83,9 +86,84 @@
 
 void JNICALL vmAbort() { gaveUpIfStarting(" (the VM gave up)"); }
 
+// Stands in for what cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 to UTF-8. A surrogate without its partner has no UTF-8 form and is replaced.
+std::string toUtf8(const jchar* units, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? units[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16; each byte that starts no valid sequence is replaced. Modified UTF-8 is taken
+// too: C0 80 is NUL, and an encoded surrogate passes through as the unit it stands for.
+std::vector<jchar> toUtf16(const std::string& text) {
+  // The smallest code point that needs a sequence of each length; less is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<jchar> out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot come first
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool modifiedNul = length == 2 && code == 0;
+    if (!valid || (code < kLeast[length] && !modifiedNul) || code > 0x10FFFF) {
+      out.push_back(static_cast<jchar>(kReplacement));
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<jchar>(code));
+    }
+    i += length;
+  }
+  return out;
+}
+
 constexpr const char* kUndescribed = "an exception";
 
-// toString() of `thrown`, with no exception pending before or after.
+// toString() of `thrown` in UTF-8, with no exception pending before or after.
 std::string describe(JNIEnv* env, jthrowable thrown) {
   // The caller clears the exception first: JNI allows hardly any calls, FindClass not among them,
   // while one is pending. A failure on the way is cleared too and yields the fixed text.
@@ -101,14 +179,15 @@
     env->ExceptionClear();
     return kUndescribed;
   }
-  const char* chars = env->GetStringUTFChars(text.get(), nullptr);
-  if (chars == nullptr) {
+  const jsize length = env->GetStringLength(text.get());
+  const jchar* units = env->GetStringChars(text.get(), nullptr);
+  if (units == nullptr) {
     env->ExceptionClear();
     return kUndescribed;
   }
-  // Copied before the release, after which `chars` is no longer valid.
-  std::string out = chars;
-  env->ReleaseStringUTFChars(text.get(), chars);
+  // Copied before the release, after which `units` is no longer valid.
+  std::string out = toUtf8(units, static_cast<std::size_t>(length));
+  env->ReleaseStringChars(text.get(), units);
   return out;
 }
 
@@ -214,9 +293,10 @@
   if (!cls) return CallResult::kNoClass;
   jmethodID id = findStaticMethod(env, cls.get(), method, "(Ljava/lang/String;)V", thrown);
   if (id == nullptr) return CallResult::kNoMethod;
-  // NewStringUTF gives null when it runs out of memory. The call is then skipped and its exception
+  // NewString gives null when it runs out of memory. The call is then skipped and its exception
   // collected below, so kThrew also covers an argument that could not be made.
-  Local<jstring> text(env, env->NewStringUTF(argument.c_str()));
+  const std::vector<jchar> units = toUtf16(argument);
+  Local<jstring> text(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
   if (text) env->CallStaticVoidMethod(cls.get(), id, text.get());
   thrown = takeException(env);
   if (!text && thrown.empty()) thrown = kUndescribed;
